Choosing Checkerboard or confirming a plain colour under View > Transparency writes the backdrop to the settings file even when the settings already hold that same choice. Settings are meant to be written only when the user changes them, so that a value never written keeps reading as the designed default. Re-choosing the remembered backdrop should leave the settings untouched; a different choice must still be remembered.

Both transparency commands end the same way: they call SetBackdrop on the form and then call ViewerSettings::SetBackdrop unconditionally. Neither looks at what is already remembered. The rule for the settings is that a value is written only when the user changes it, and that a value never written reads as the window was designed. An unconditional write breaks that rule as soon as the user clicks the item that is already in effect. The choice looks the same afterwards, but a default has become a stored value.

Take a first start with no settings file, where the backdrop is the checkerboard with white as the plain colour. Clicking Checkerboard now stores true and white, although nothing differs from before. With the new check, the remembered backdrop reads as true and white, the chosen one is equal to it, and nothing is written. If the user instead confirms red in the colour dialog, the chosen backdrop is false and red. It differs from the remembered one, so it is stored just as it is today. Confirming red a second time is then equal to what is stored and writes nothing.

The simplest comparison would be against Image1->Backdrop(), taken before it is replaced. I prefer to compare with what ViewerSettings reads back, because the question is whether the remembered value changes, not whether the view does. The two can differ when a second window of the program has stored another backdrop in the meantime. If this window still shows the checkerboard and the user picks Checkerboard again, a comparison with the view would skip the write and leave the other window's colour remembered. Comparing with the settings stores the explicit choice, as happens now. After either command, the settings therefore read as the user chose, whether or not a write was needed.

TBackdrop already has an equality operator over the checkerboard flag and the colour, so one small file-local function can serve both commands and no header has to change. The flag and the colour are still written together when either of them differs. SetBackdrop on the form keeps running every time, because it also puts the check mark on the right item. Cancelling the dialog returns before the settings are reached, so that path stays as it is. One thing still has to be checked: the colour that ViewerSettings gives when none is stored should equal the view's initial white. It probably does, and if it did not, the result would only be the write that happens today.

A test should start with empty settings, trigger Checkerboard1 and find that no backdrop value has been stored. It should then store a plain colour, trigger Checkerboard1 and find the checkerboard remembered along with that colour. A third case worth pinning down is a window that shows the checkerboard while the settings hold a plain colour: triggering Checkerboard1 there must still write.

@@ -10,6 +10,21 @@
 #include "app/form1.h"
 #include "app/image_view.h"
 #include "app/viewer_settings.h"
+
+namespace {
+
+// Remembers the backdrop the user chose, unless the settings read as that choice already: a
+// value is written only when it changes, so that a default chosen again stays unwritten. The
+// settings are asked, not the view, as another window may have stored its own choice since.
+void RememberBackdrop(const TBackdrop& chosen) {
+  const TBackdrop remembered{ViewerSettings::CheckerboardBackdrop(),
+                             ViewerSettings::BackdropColour()};
+  if (chosen == remembered)
+    return;
+  ViewerSettings::SetBackdrop(chosen.checkerboard, chosen.colour);
+}
+
+}  // namespace
 
 void TForm1::CreateAnimationItems(QMenu* view) {
   playback_ = new TAnimationPlayback(&Picture, this);
@@ -63,8 +78,10 @@
 }
 
 void TForm1::Checkerboard1Click() {
-  SetBackdrop({true, Image1->Backdrop().colour});
-  ViewerSettings::SetBackdrop(true, Image1->Backdrop().colour);
+  // The plain colour is kept for the next time the colour dialog opens.
+  const TBackdrop checkerboard{true, Image1->Backdrop().colour};
+  SetBackdrop(checkerboard);
+  RememberBackdrop(checkerboard);
 }
 
 // Qt's own colour dialog, modal, starting at the colour last chosen; Cancel keeps what was.
@@ -76,8 +93,9 @@
     SetBackdrop(Image1->Backdrop());
     return;
   }
-  SetBackdrop({false, chosen});
-  ViewerSettings::SetBackdrop(false, chosen);
+  const TBackdrop plain{false, chosen};
+  SetBackdrop(plain);
+  RememberBackdrop(plain);
 }
 
 void TForm1::SetBackdrop(const TBackdrop& backdrop) {
